The displacement tests never say that a run leaves the other coordinates alone. The worked examples compare y values only, so a run that also disturbed x or z would still pass, and exact results are worked out only for a wave along x that displaces y. I want exact results pinned for each pairing of two different axes, with the two coordinates that are not displaced unchanged bit for bit. The additive worked example should hold x and z fixed too. When a bit-for-bit comparison fails, it should say which vertex differs.

The helper `ys` collects `v.v.y` from every vertex, and the worked examples pass its result to `expect_near_all`. For the object `c` that is the only check on positions, so the test says where y ends up and nothing about x or z. The command takes two axis parameters, which makes writing to the wrong component a realistic mistake. It is also one these lines would miss whenever y still came out right.

The additive example shows the gap. Its second vertex starts at (0.125, 6, 0) and its y becomes 8. Suppose a faulty run also changed that vertex's x to 0.25 after computing y. Under the present lines the test still passes, because `ys(c)` is {5, 8, 7, 6, 9} either way. Under the new lines the x coordinates are compared with {0, 0.125, 0.25, 0.375, 0.5}, and the failure is reported at vertex 1.

The cause is that the reading helper is tied to one axis. `SameInputsGiveTheSameBits` displaces z, so it has to collect `v.v.z` with its own loop. I generalise the helper into `coordinates(o, axis)`, built on the `coordinate` function from the coordinates header this test file already includes. `ys` stays as a short name for axis 1, because the existing checks read well with it. Separate `xs` and `zs` helpers would be the obvious alternative, but a test that loops over axes needs the axis as a value.

Unmoved coordinates call for a stricter comparison than the 2e-6 tolerance in `expect_near_all`. A component that the command does not displace has no rounding to excuse, so I compare it with `same_bits`. This also distinguishes -0 from 0, which `==` on floats does not. The new `expect_same_bits` asserts equal sizes before it indexes, as `expect_near_all` does, and names the vertex that differs. I use it in `SameInputsGiveTheSameBits` as well. The `std::equal` call there is just as strict, but it only reports that something differed somewhere. With that call gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The main addition is a test that runs through the six ordered pairs of different axes. For each pair it builds five vertices spaced 0.125 apart along the wave axis, with 5 on the displaced axis and -0 on the third. With frequency 1, amplitude 2, no offset, additive off and frequency per unit, the displaced values must be 5, 5+√2, 7, 5+√2 and 5. The other two axes must keep their original bits.

Take the pair z and x. The third vertex starts at (5, -0, 0.25), a quarter of a cycle along the wave, so it must end at (7, -0, 0.25). I choose -0 for the third axis deliberately. Code that added a zero displacement to every component would turn -0 into +0, and a comparison with `==` would accept that. The bitwise check rejects it.

Pairs that name the same axis twice are skipped, since the displaced axis is never the frequency axis in the command's parameters. Each pair starts from a fresh `SetUp()`, the way other tests here restart within one body, so no pair sees vertices left by an earlier one. `SCOPED_TRACE` puts the two axis letters into any failure message; without them, a failure inside the nested loops would not say which pair broke.

The loop covers only the placed, per-unit form of the wave. I therefore add x and z checks to the additive, across-the-selection example, so that both settings of the additive flag hold the undisplaced axes fixed somewhere. I don't repeat the loop for every flag combination, because the worked examples already settle the arithmetic of those flags on y. All of this states behaviour the command should already have, so I expect the tests to pass without touching the command, though that still has to be confirmed by running them.

@@ -2,7 +2,6 @@
 // host services: worked examples, phases, gathering order and the undo step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -25,11 +24,25 @@
     return o;
 }
 
+// Every vertex's coordinate along AXIS: 0, 1 or 2 for x, y or z.
+std::vector<float> coordinates(const Object &o, int axis)
+{
+    std::vector<float> out;
+    for (const auto &v : o.vertices) out.push_back(coordinate(v.v, axis));
+    return out;
+}
+
 std::vector<float> ys(const Object &o)
 {
-    std::vector<float> out;
-    for (const auto &v : o.vertices) out.push_back(v.v.y);
-    return out;
+    return coordinates(o, 1);
+}
+
+// For coordinates that must match exactly: -0 differs from 0 here.
+void expect_same_bits(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same_bits(actual[i], expected[i])) << "vertex " << i << ": " << actual[i] << ", " << expected[i];
 }
 
 // Sizes are asserted first so the element loop never indexes past either vector. The 2e-6
@@ -86,6 +99,9 @@
     // Additive and across: each original y gains 2·sin(4π·x), so 6→8, 7→7, 8→6 and 9→9.
     run({"x", "y", "1", "2", "0", "1", "0"});
     expect_near_all(ys(c), {5, 8, 7, 6, 9});
+    // Only y is displaced.
+    expect_same_bits(coordinates(c, 0), {0, 0.125f, 0.25f, 0.375f, 0.5f});
+    expect_same_bits(coordinates(c, 2), std::vector<float>(5, 0.0f));
     // The bounding box, redraw and status updates each happen once for the whole command, not once
     // per vertex.
     EXPECT_EQ(host().counts().bounding_box, 1);
@@ -105,13 +121,11 @@
         // The same scene and parameters are built twice, and the z results must match bit for bit
         // rather than within a tolerance.
         run({"x", "z", "0.731", "-1.25", "13", "1", "0"});
-        std::vector<float> now;
-        for (const auto &v : o.vertices) now.push_back(v.v.z);
+        const std::vector<float> now = coordinates(o, 2);
         if (round == 0) {
             first = now;
         } else {
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), now.begin(), now.end(),
-                                   [](float a, float b) { return same_bits(a, b); }));
+            expect_same_bits(now, first);
         }
     }
 }
@@ -155,6 +169,31 @@
     // With additive off, every vertex takes the y of the minimum-x vertex (-2, 7).
     run({"x", "y", "0", "3", "40", "0", "0"});
     EXPECT_EQ(ys(f), (std::vector<float>{7, 7, 7}));
+}
+
+TEST_F(Displace, EveryAxisPairMovesOnlyTheDisplacedAxis)
+{
+    for (int wave = 0; wave < 3; ++wave) {
+        for (int moved = 0; moved < 3; ++moved) {
+            if (moved == wave) continue;
+            const std::string along(1, axis_letter(wave)), displaced(1, axis_letter(moved));
+            SCOPED_TRACE(along + displaced);
+            SetUp();
+            Object &o = host().scene().add_object("o");
+            for (int i = 0; i < 5; ++i) {
+                // The third axis keeps -0, which even adding 0 to it would change.
+                float at[3] = {-0.0f, -0.0f, -0.0f};
+                at[wave] = 0.125f * static_cast<float>(i);
+                at[moved] = 5.0f;
+                o.add_vertex(at[0], at[1], at[2]);
+            }
+            select_objects({&o});
+            run({along, displaced, "1", "2", "0", "0", "1"});
+            expect_near_all(coordinates(o, moved), {5, 5 + kRoot2, 7, 5 + kRoot2, 5});
+            expect_same_bits(coordinates(o, wave), {0, 0.125f, 0.25f, 0.375f, 0.5f});
+            expect_same_bits(coordinates(o, 3 - wave - moved), std::vector<float>(5, -0.0f));
+        }
+    }
 }
 
 TEST_F(Displace, NegativeAmplitudeAndFrequencyAreUsedUnchanged)
